The page tests should hold each line of the dump to JSON, but their reader accepts numbers that JSON does not allow, such as nan, inf, 0x10, +1, .5 and 01. A dump containing one of these could pass here and still break a real JSON consumer. Numbers should be accepted only in the form the JSON grammar gives them, with the same values as today. When a dump line or the header fails to parse, the failure message should also say where reading stopped, because the start of a long line rarely shows the fault. The reader needs tests of its own for both.

CheckDump says that each line of standard output must be one complete JSON object, and it relies on JsonParser to decide that. The check is therefore only as strict as the parser. For numbers, the parser is looser than JSON.

The cause is the last branch of Value. Once the text is not true, false or null, it passes the current position to std::strtod and accepts whatever strtod consumes. The only failure it knows is that strtod consumed nothing. But strtod reads C number syntax, which is wider than JSON: it takes a leading plus sign, a missing integer part, a missing fraction after the point, leading zeros, hexadecimal, and the words nan and inf.

Take the line {"a": nan}. Today the null literal does not match, strtod consumes the three letters, the kind becomes Json::Number and the value is a NaN. The closing brace follows, so the whole line parses. A program that formats a bad floating-point value with ordinary C or C++ output probably prints exactly this text, so it is the case I most want the test to catch.

A second example is [0x10]. Today strtod consumes all four characters, and the element becomes the number 16. Under the new rule the number is the single character 0, and reading continues at x. That is neither a comma nor a closing bracket, so the array fails at byte 2.

I could keep strtod and screen its result, for instance by rejecting values that are not finite and texts that contain an x. That would be a list of exceptions to the wrong grammar, and +1, .5, 1. and 01 would each need another entry. The JSON number grammar is short, so I prefer to walk it directly: an optional minus, then either a single 0 or a run of digits, then an optional fraction with at least one digit, then an optional exponent with at least one digit.

The conversion can still be done by strtod, as it is now. I give it only the characters that the grammar has accepted, copied out with substr. This matters for 0x10: strtod called on the rest of the line would still read 16, although the grammar stopped after the 0. With the copy, the value and the read position always describe the same text, and valid numbers such as 2.5 or -16838 keep the value they have now.

Leading zeros need no special error. After a 0 the number is finished unless a point or an exponent follows, so for 01 the reader stops in front of the 1. At the top level, Parse then fails because text remains. Inside an array or object, the 1 is not a valid separator. An exponent that is large enough to overflow, such as 1e999, is still grammatical, so it still parses; this change is about the form of a number, not its range.

Reading t[i] at the end of the text is safe here. The text is a const std::string, for which an index equal to size() gives a null character, and that matches none of the characters the number reader looks for. The digit loop has its own bound as well. A lone minus therefore fails cleanly, and so does 1e at the end of a line.

A stricter parser will be useful only if its failures can be understood. At present CheckDump prints the first 200 characters of the failing line, and the header check in PrintingUnitsAndOptions prints no text at all. If a bad number sits later in a long line, the message does not contain it. The parser already keeps its read position, so it can report that offset together with the text around it. I keep the 200-character prefix too, because it helps to identify the object.

For that offset to be exact, one helper habit has to change. The check for the colon after an object key uses t[i++], which moves past the character even when it is wrong. For {"a" 1} the offset would then be 6 rather than 5, and for a line that ends right after a key it would lie one past the end of the text. Advancing only after the colon matches solves both, and it also keeps the position valid for substr.

The parser holds a reference to its text, so both callers now need a text that is still alive when the message is built. In CheckDump that is already so, because line is a local variable. In the header check, the text is a substr temporary that disappears after the statement that creates the parser, so once the parser has a name of its own, the header text needs one too.

I leave repeated object keys as they are, read into the same map entry. The JSON grammar does not forbid them, and rejecting them would be a separate decision about the dump format. The number rule has no such doubt, since a line containing nan or 0x10 is simply not JSON. The dumps of the shipped planners probably contain only ordinary integers and decimals, but running the existing page tests still has to confirm this.

The new tests should exercise the parser directly, so that they do not depend on the program printing something wrong. One set pins accepted forms to their values, including -0, 25E-1 and 1.5e+2, as well as numbers followed by a comma, a bracket or a brace. Another set takes each rejected form alone, as an array element and as an object value, because what follows a number is checked in a different place in each case.

The last test pins the reported position: byte 6 for {"a": nan}, byte 5 for the missing colon, and byte 8 for stray text after a complete object. A line of 100 spaces followed by x checks the excerpt, which must start 30 characters before the fault. I also include <cctype>, because the digit test uses std::isdigit and should not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -58,6 +59,13 @@
             return false;
         Space();
         return i == t.size();
+    }
+    // Tells where a failed Parse stopped: the byte offset, counted from 0, and up to 60 characters
+    // of the text, starting at most 30 before that offset. The text must still be alive.
+    std::string Where() const
+    {
+        const size_t from = i > 30 ? i - 30 : 0;
+        return "byte " + std::to_string(i) + " near: " + t.substr(from, 60);
     }
 
 private:
@@ -122,6 +130,43 @@
         ++i;
         return true;
     }
+    // Consumes a run of decimal digits and tells whether there was at least one.
+    bool Digits()
+    {
+        const size_t start = i;
+        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])))
+            ++i;
+        return i > start;
+    }
+    // Reads a number by the JSON grammar, which is narrower than what strtod takes: no plus sign,
+    // no leading zeros, no hexadecimal, no nan or inf, and digits on both sides of a point. On
+    // failure the position is at the character that does not fit.
+    bool Number(double& out)
+    {
+        const size_t start = i;
+        if (t[i] == '-')
+            ++i;
+        // A leading 0 stands alone, so "01" stops before the 1 and the caller fails on it.
+        if (t[i] == '0')
+            ++i;
+        else if (!Digits())
+            return false;
+        if (t[i] == '.') {
+            ++i;
+            if (!Digits())
+                return false;
+        }
+        if (t[i] == 'e' || t[i] == 'E') {
+            ++i;
+            if (t[i] == '+' || t[i] == '-')
+                ++i;
+            if (!Digits())
+                return false;
+        }
+        // Only the accepted characters are converted, so strtod cannot read further than this.
+        out = std::strtod(t.substr(start, i - start).c_str(), nullptr);
+        return true;
+    }
     // Dispatches on the first non-space character and returns with the position just after the
     // value. A repeated object key parses into the same map entry instead of being rejected.
     bool Value(Json& v)
@@ -144,8 +189,10 @@
                 if (!Str(key))
                     return false;
                 Space();
-                if (t[i++] != ':')
+                // Stepped past only when it matches, so Where gives the offset of a wrong character.
+                if (t[i] != ':')
                     return false;
+                ++i;
                 if (!Value(v.o[key]))
                     return false;
                 Space();
@@ -202,15 +249,10 @@
         // null leaves kind at its default, Null.
         if (Literal("null"))
             return true;
-        // Anything else must be a number, read by strtod from the current position. If strtod
-        // consumes nothing, the text is not a value.
-        const char* start = t.c_str() + i;
-        char* end = nullptr;
-        v.n = std::strtod(start, &end);
-        if (end == start)
+        // Anything else must be a number.
+        if (!Number(v.n))
             return false;
         v.kind = Json::Number;
-        i += static_cast<size_t>(end - start);
         return true;
     }
 };
@@ -283,7 +325,8 @@
         // Each line of standard output must be one complete JSON object.
         while (std::getline(in, line)) {
             Json j;
-            ASSERT_TRUE(JsonParser(line).Parse(j)) << line.substr(0, 200);
+            JsonParser parser(line);
+            ASSERT_TRUE(parser.Parse(j)) << parser.Where() << "\nline: " << line.substr(0, 200);
             ASSERT_EQ(j.kind, Json::Object);
             lines.push_back(std::move(j));
         }
@@ -487,8 +530,10 @@
     CliResult r = RunCli({"page", file, "--divisor", "1", "--today", "2025-02-03"}, home);
     ASSERT_EQ(r.exitCode, 0);
     Json h;
-    // Only the first line, the header, is parsed. The substr temporary lives until Parse returns.
-    ASSERT_TRUE(JsonParser(r.out.substr(0, r.out.find('\n'))).Parse(h));
+    // Only the first line, the header, is parsed. It is a variable because the parser refers to it.
+    const std::string header = r.out.substr(0, r.out.find('\n'));
+    JsonParser parser(header);
+    ASSERT_TRUE(parser.Parse(h)) << parser.Where();
     // The default sheet is landscape A4 in units of D twips.
     EXPECT_EQ(Rect(h["paper"]).r - Rect(h["paper"]).l, 16780);
     // Without --print-area, the area starts at x = 0.
@@ -522,4 +567,61 @@
     }
 }
 
+// The tests below check the reader itself, since CheckDump is only as strict as the reader.
+TEST(CliPageJson, ReadsNumbers)
+{
+    struct Case { std::string text; double value; };
+    const Case cases[] = {
+        {"0", 0}, {"-0", 0}, {"10", 10}, {"-16838", -16838}, {"2.5", 2.5},
+        {"0.25", 0.25}, {"1e3", 1000}, {"25E-1", 2.5}, {"1.5e+2", 150},
+    };
+    for (const Case& c : cases) {
+        Json j;
+        JsonParser parser(c.text);
+        ASSERT_TRUE(parser.Parse(j)) << parser.Where();
+        EXPECT_EQ(j.kind, Json::Number) << c.text;
+        EXPECT_EQ(j.n, c.value) << c.text;
+    }
+    // A number ends at the comma, bracket or brace that follows it.
+    const std::string nested = R"({"a": [1,-2.5], "b": {"c": 0}})";
+    Json j;
+    JsonParser parser(nested);
+    ASSERT_TRUE(parser.Parse(j)) << parser.Where();
+    ASSERT_EQ(j["a"].a.size(), 2u);
+    EXPECT_EQ(j["a"][1].n, -2.5);
+    EXPECT_EQ(j["b"]["c"].kind, Json::Number);
+}
+
+TEST(CliPageJson, RefusesNumbersThatAreNotJson)
+{
+    const std::vector<std::string> bad = {"+1", ".5", "-.5", "1.", "01", "-", "1e", "1e+", "0x10", "nan", "inf", "-inf"};
+    for (const std::string& text : bad) {
+        // What follows a number is checked in a different place for each of these.
+        for (const std::string& whole : {text, "[" + text + "]", "{\"a\":" + text + "}"}) {
+            Json j;
+            EXPECT_FALSE(JsonParser(whole).Parse(j)) << whole;
+        }
+    }
+}
+
+TEST(CliPageJson, SaysWhereItStopped)
+{
+    struct Case { std::string text; int at; };
+    const Case cases[] = {
+        {R"({"a": nan})", 6}, {R"({"a": 1.})", 8}, {R"({"a" 1})", 5}, {R"({"a":1} x)", 8}, {"[01]", 2},
+    };
+    for (const Case& c : cases) {
+        Json j;
+        JsonParser parser(c.text);
+        EXPECT_FALSE(parser.Parse(j)) << c.text;
+        EXPECT_EQ(parser.Where(), "byte " + std::to_string(c.at) + " near: " + c.text);
+    }
+    // In a longer text the excerpt starts 30 characters before the fault.
+    const std::string spaced = std::string(100, ' ') + "x";
+    Json j;
+    JsonParser parser(spaced);
+    EXPECT_FALSE(parser.Parse(j));
+    EXPECT_EQ(parser.Where(), "byte 100 near: " + std::string(30, ' ') + "x");
+}
+
 } // namespace
